Several tests promise that a file is left alone, but they check only its bytes and the names in the directory. A patch that wrote the same text again would pass them, although build tools and other programs would see a changed file. Please make these tests notice such a rewrite when the search text is not found, when the backup cannot be saved, and when a target or result is too large. Also cover a miss that follows a successful patch, where the earlier backup has to survive, and a miss through a symbolic link.

These tests make a strong claim with weak evidence. The loop for a miss reads Main.java back, compares it with c.content, and checks that the directory holds that one name. The backup failure test reads the target back as "old", and the full disk test reads "old content". All of that shows what the bytes are now, but not whether somebody wrote them again in between.

The difference matters because the engine replaces a file by renaming a finished temporary file over it. If a miss took that path with zero replacements, the target would hold identical bytes, the temporary name would be gone, and replacements would still be 0. The file would nevertheless have a new inode and a new modification time. Hard links would come apart, and a build would see a changed source. The contract in the header says that nothing is written when nothing is replaced, so the tests should hold the engine to that.

A concrete case shows the gap. Suppose the target holds "old", sits at inode 41, and a search for "absent" wrongly writes "old" to inode 42 and renames it into place. Under the present checks dir.read gives "old", the listing gives Main.java, and the test passes. If the identity and the modification time are compared as well, the values before and after differ in the inode, and the test fails.

I therefore want a small value that identifies a file and its last write. FileId already carries device and inode, and file_id_of builds it from a struct stat, so FileStamp only has to add the modification time in nanoseconds. A defaulted comparison is enough. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which tell a reader of a failure very little.

The inode alone is not sufficient, since a file can also be rewritten in place, which keeps the inode and moves only the time. The time alone is weaker still, because file times on Linux usually advance in steps of a few milliseconds. A test that creates a file and patches it at once can do both within one step, and an in-place rewrite would then leave the same time behind.

To remove that race, aged_stamp_of moves the modification time an hour back before it takes the stamp. If the file was created at 12:00:00, the stamp records 11:00:00, and any ordinary write during the test sets a time close to 12:00:00. The comparison then does not depend on how fast the machine is. Sleeping between creation and patch would serve the same end, but it would slow every case down and still rest on a guess about the clock.

I considered comparing the change time too, which would also notice a chmod. I leave it out because the claim under test is about writing the file, and a hard link made by something else moves the change time without touching the content. Device, inode and modification time say what I need and are easy to explain when a comparison fails.

The stamp must not hide a missing file. If stat fails and an empty stamp comes back silently, two failed calls compare equal, and a vanished file looks untouched. stamp_of therefore records a test failure with the path and the system's text before it returns the empty value. Both stat and the time functions follow symbolic links, which suits the linked cases, because there the file behind the link is the one to watch.

A check for equality is worth something only if the value can differ, so one test pins that down. It replaces "same" with "same", which counts as one replacement and leaves equal bytes, and it expects the stamp to change. The header documents a rename of a new file into place, and that new file exists at the same time as the one it replaces, so the two cannot share an inode. Should the stamp ever stop seeing such a write, this test says so.

The existing loop for a miss starts each case in a new directory, so no backup is ever present when the miss happens. That leaves the more ordinary situation open, in which a caller repeats a patch that has already been applied. Starting from "one", the first patch gives "two" and a backup holding "one". A second search for "one" finds nothing, and it must leave the target at "two" and the backup at "one". An engine that saved the backup before counting would put "two" there and lose the only copy of "one".

In that situation the outcome still has to report an empty backup_file, even though a backup lies on disk. The field tells what this call wrote, not what happens to exist. Stamping both files shows that neither was rewritten, and reading both gives a clearer message when the content itself is wrong.

A miss through a symbolic link deserves its own case because two directories are involved. The backup belongs beside the link and the replaced file beside the real one, so a stray file can appear on either side. The test searches for "absent" in a file holding "old", then expects the link to remain a link, the real file to keep its stamp, and both directories to list only Main.java.

The size refusals gain from the same check. The file one byte above the limit has its error compared today, but not its own state, and reading it back would cost the very memory that the test measures. A stamp costs one stat call and does not disturb the peak. For the result that grows too large, both the target and the existing backup get a stamp, so a backup rewritten with the same "previous" text no longer slips through. In the full disk test the stamped file lies in "big", while the space runs out in "small", so setting its time is not affected by the lack of room.

Every new expectation follows from the documented behaviour: nothing is written on a miss, the target is untouched when the backup fails, and an oversized target or result is refused before anything is written. The checks on content, errors and directory names stay as they are, because they report the cause of a failure more plainly than a changed inode does. One thing to keep in mind is that fs::last_write_time throws when it cannot set the time, which GoogleTest reports as a failure of that test, and that is the right result for a file the test has just created.

@@ -84,6 +84,38 @@
 std::uintmax_t size_of(const std::string& path) {
   std::error_code ec;
   return fs::file_size(path, ec);
+}
+
+// Which file stands at a path and when it was last written. Equal bytes do not show that a file
+// was left alone, since it may have been written again with the text it held; equal stamps do.
+struct FileStamp {
+  FileId id;
+  std::int64_t modified_ns = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+  // GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+  friend void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "inode " << stamp.id.inode << ", modified at " << stamp.modified_ns << " ns";
+  }
+};
+
+// Follows links, so for a link this is the stamp of the file behind it. A path that cannot be
+// looked at fails the test here, because two empty stamps would compare equal.
+FileStamp stamp_of(const std::string& path) {
+  struct stat metadata{};
+  if (::stat(path.c_str(), &metadata) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {file_id_of(metadata),
+          std::int64_t{metadata.st_mtim.tv_sec} * 1'000'000'000 + metadata.st_mtim.tv_nsec};
+}
+
+// Moves the file's modification time an hour back and returns the stamp it then has. File times
+// advance in steps of some milliseconds, so a write soon after the file was made could otherwise
+// leave the same time.
+FileStamp aged_stamp_of(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return stamp_of(path);
 }
 
 TEST(ApplySearchReplace, ReplacesNonOverlappingOccurrencesLeftToRight) {
@@ -198,14 +230,65 @@
     // listing of the next.
     ScratchDir dir;
     const std::string target = dir.write("Main.java", c.content);
+    const FileStamp before = aged_stamp_of(target);
     Result<PatchOutcome> outcome = apply_search_replace(g_locks, target, c.search, "z");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->replacements, 0u);
     EXPECT_EQ(outcome->target_file, target);
     EXPECT_EQ(outcome->backup_file, "");
     EXPECT_EQ(dir.read("Main.java"), c.content);
+    EXPECT_EQ(stamp_of(target), before);
     EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"Main.java"});
   }
+}
+
+// Equal bytes, and yet a write. If the stamp did not change here, the tests that expect an
+// unchanged stamp would prove nothing.
+TEST(ApplySearchReplace, ReplacingATextWithItselfStillMakesANewFile) {
+  ScratchDir dir;
+  const std::string target = dir.write("Main.java", "same");
+  const FileStamp before = aged_stamp_of(target);
+  Result<PatchOutcome> outcome = apply_search_replace(g_locks, target, "same", "same");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->replacements, 1u);
+  EXPECT_EQ(dir.read("Main.java"), "same");
+  EXPECT_NE(stamp_of(target), before);
+}
+
+TEST(ApplySearchReplace, MissLeavesAnEarlierBackupAlone) {
+  ScratchDir dir;
+  const std::string target = dir.write("Main.java", "one");
+  const std::string backup = target + ".tessmend.bak";
+  ASSERT_TRUE(apply_search_replace(g_locks, target, "one", "two"));
+  const FileStamp target_before = aged_stamp_of(target);
+  const FileStamp backup_before = aged_stamp_of(backup);
+  // The same search again: "one" is now in the backup only, so the target has no match. Saving the
+  // target before counting would overwrite the last copy of "one".
+  Result<PatchOutcome> outcome = apply_search_replace(g_locks, target, "one", "two");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->replacements, 0u);
+  // Empty although a backup exists: this patch did not write it.
+  EXPECT_EQ(outcome->backup_file, "");
+  EXPECT_EQ(dir.read("Main.java"), "two");
+  EXPECT_EQ(dir.read("Main.java.tessmend.bak"), "one");
+  EXPECT_EQ(stamp_of(target), target_before);
+  EXPECT_EQ(stamp_of(backup), backup_before);
+}
+
+TEST(ApplySearchReplace, MissThroughALinkWritesNothingOnEitherSide) {
+  ScratchDir dir;
+  const std::string real = dir.write("real/Main.java", "old");
+  fs::create_directory(dir.path() / "links");
+  fs::create_symlink("../real/Main.java", dir.path() / "links/Main.java");
+  const FileStamp before = aged_stamp_of(real);
+  Result<PatchOutcome> outcome =
+      apply_search_replace(g_locks, dir.at("links/Main.java"), "absent", "new");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->replacements, 0u);
+  EXPECT_TRUE(is_symlink(dir.at("links/Main.java")));
+  EXPECT_EQ(stamp_of(real), before);
+  EXPECT_EQ(entries_of(dir.path() / "links"), std::set<std::string>{"Main.java"});
+  EXPECT_EQ(entries_of(dir.path() / "real"), std::set<std::string>{"Main.java"});
 }
 
 TEST(ApplySearchReplace, BackupNameKeepsTheDirectoryPartAsWritten) {
@@ -281,10 +364,12 @@
   // A directory at the backup's name blocks the rename of a file over it. Unlike taking away write
   // permission, this stops root as well, so the test gives the same result for whoever runs it.
   fs::create_directory(dir.path() / "Main.java.tessmend.bak");
+  const FileStamp before = aged_stamp_of(target);
   Result<PatchOutcome> outcome = apply_search_replace(g_locks, target, "old", "new");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Is a directory (os error 21)");
   EXPECT_EQ(dir.read("Main.java"), "old");
+  EXPECT_EQ(stamp_of(target), before);
   EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"Main.java", "Main.java.tessmend.bak"}));
 }
 
@@ -413,10 +498,13 @@
   const std::string huge = dir.write("Huge.java", "");
   // One byte above the limit, the smallest size that must be refused.
   ASSERT_EQ(::truncate(huge.c_str(), (off_t{1} << 30) + 1), 0) << std::strerror(errno);
+  const FileStamp huge_before = aged_stamp_of(huge);
   const long peak_before = peak_rss_mib();
   Result<PatchOutcome> too_large = apply_search_replace(g_locks, huge, "a", "b");
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), "File too large (os error 27)");
+  // The stamp stands in for the content, which would take 1 GiB of memory to read back.
+  EXPECT_EQ(stamp_of(huge), huge_before);
   // Reading the file would raise the peak by about 1024 MiB, so a bound of 256 tells a refusal by
   // size from one made after reading, with room for unrelated growth.
   EXPECT_LT(peak_rss_mib() - peak_before, 256);
@@ -426,12 +514,16 @@
   const std::string target = dir.write("Main.java", content);
   // An existing backup shows how early the refusal comes: had the patch failed after saving the
   // old content, this text would be gone.
-  dir.write("Main.java.tessmend.bak", "previous");
+  const std::string backup = dir.write("Main.java.tessmend.bak", "previous");
+  const FileStamp target_before = aged_stamp_of(target);
+  const FileStamp backup_before = aged_stamp_of(backup);
   Result<PatchOutcome> grown = apply_search_replace(g_locks, target, "a", std::string(2048, 'b'));
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error(), "File too large (os error 27)");
   EXPECT_EQ(dir.read("Main.java"), content);
   EXPECT_EQ(dir.read("Main.java.tessmend.bak"), "previous");
+  EXPECT_EQ(stamp_of(target), target_before);
+  EXPECT_EQ(stamp_of(backup), backup_before);
   EXPECT_EQ(entries_of(dir.path()),
             (std::set<std::string>{"Huge.java", "Main.java", "Main.java.tessmend.bak"}));
 }
@@ -550,10 +642,12 @@
   // beside the link, so saving it is the step that fails.
   fs::create_symlink(dir_.at("big/Main.java"), dir_.path() / "small/Main.java");
   fill_small();
+  const FileStamp before = aged_stamp_of(dir_.at("big/Main.java"));
   Result<PatchOutcome> outcome = apply_search_replace(g_locks, dir_.at("small/Main.java"), "old", "new");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "No space left on device (os error 28)");
   EXPECT_EQ(dir_.read("big/Main.java"), "old content");
+  EXPECT_EQ(stamp_of(dir_.at("big/Main.java")), before);
   EXPECT_EQ(entries_of(dir_.path() / "small"), (std::set<std::string>{"Main.java", "filler"}));
   EXPECT_EQ(entries_of(dir_.path() / "big"), std::set<std::string>{"Main.java"});
 }
